When a die carries a reference, such as an exception object, `Vorn_die_unwind` turns it into text, so the eval that catches it finds only a string in `$@` and cannot examine what was thrown. Please let the reference itself arrive in `$@`. It should also survive a failed require on its way to an outer eval, and a cleanup that dies while `$@` holds a reference should still be counted in `%@` but leave that reference alone. A caught reference should not be converted to text on the way. Dies with plain text, and uncaught dies, should report what they report now.

`Vorn_die_unwind` takes an `SV *`, but the first thing it does with a non-null value is `SvPV(msg, len)`, and from then on only a character pointer and a length travel to `Vorn_die_where`. That function hands them to `record_error`, which stores them with `Vorn_sv_setpvn`. For a string this is right, but for a reference the handler receives a description of the object instead of the object.

Take a value that is a reference to a hash blessed into `Failure`. At present `$@` ends up as a string of the form `Failure=HASH(0x...)`, so a handler can neither call a method on it nor read a field. With the new lines `$@` holds a reference to the same hash, and the handler can do both. A value that is the plain string `"no such key\n"` takes the text route before and after, and `$@` is that string in both cases.

`Vorn_die_where` already has a convention that helps here: a null message means that the error is in `$@`. So I can copy the reference into `$@` first and then call `Vorn_die_where(0, 0)`. The alternative is to give `Vorn_die_where` an `SV *` parameter, but `runtime/errors.cpp` calls it with a text and a length and assigns the result to `VN_restartop`, so its signature has to stay. Copying the reference is a small helper, `record_reference`, which uses `Vorn_sv_setsv` and returns false when there is no `$@` to write to. In that case the die falls back to the text route.

The null-message branch is not good enough as it stands, though. It calls `SvPV` on `$@` before it looks for the eval, although the text matters only for the panic message and for the uncaught print. On an object with an overloaded string conversion that call probably runs user code, and an eval inside such a conversion could overwrite the very `$@` that I have just filled. I therefore read the text of `$@` only where it is printed. `errsv_text` does this in one place and replaces the two identical blocks in `Vorn_die_where`.

That delay has a consequence for `leave_eval`, which can now receive a null `msg`. Its only use of the text is the `panic: die` line for a context that turns out not to be an eval, so fetching the text from `$@` there is enough. The delay also means that an uncaught null-message die prints `$@` as it stands after `find_eval`, not as it stood before. This matters only if `VN_in_eval` is set but no eval context is found, and reading the current value is safer than keeping a pointer into a buffer that may have changed.

A failed require is the second place where the object gets lost. `rethrow_require` formats `$@` with `Vorn_die("%s", s)`, so an object thrown inside a required file reaches the outer eval as text even if it was stored correctly the first time. When `$@` is a reference and `VN_in_eval` is still set, I pass the `SV` on through the same route as a fresh die. By then the require's own eval has been popped by `Vorn_cx_popeval`, which probably restores `VN_in_eval` to the caller's value, so the test asks about the outer eval.

With no outer eval I leave the `Vorn_die` call as it is. The user then sees text in any case, and `Vorn_die` may add a location to it, which I do not want to lose. The caught case no longer passes through `Vorn_die`, so a die hook would probably not run a second time for the same object. That still has to be checked against the hook's intended behaviour, but the returned op goes back to the caller just as the other results of `leave_eval` do.

The third place is `append_cleanup_error`. If `$@` is not a string, it is set to the empty string before the cleanup text is appended. With a reference in `$@`, a destructor that dies with `"disk full\n"` leaves `$@` as `"\t(in cleanup) disk full\n"`, and the original exception is gone. That contradicts the purpose of keep-errors, and it would become more common once references arrive in `$@` more often.

I considered converting the reference to text and appending to that, but it would destroy the object just as surely. Instead, the append is skipped when `SvROK(err)` is true, while the counter in `%@` is still created and incremented. In the example `$@` stays the reference and the `%@` entry for `"disk full\n"` becomes 1. The cost is that this message counts as seen, so it is not appended to a later string error either; the information is in `%@`.

The opposite combination is a reference thrown while `EVAL_KEEPERR` is set. There the new value must not replace `$@`, so `die_with` sends it down the text route, and `append_cleanup_error` treats it like any other cleanup message. The same route serves a die with no eval active, so the uncaught output is still the reference's text.

Rethrowing passes `$@` itself as the value to be recorded. `record_reference` therefore compares the two pointers and skips the assignment when they are the same, so it does not rely on how `Vorn_sv_setsv` handles self-assignment. A null value passed to `Vorn_die_unwind` still means that `$@` already holds the error.

Tests should pin down that an eval around `Vorn_die_unwind` with a blessed reference leaves a reference to the same referent in `$@`, and that its overloaded string conversion is not called. They should also cover a reference thrown inside a required file with an outer eval, and a dying destructor while `$@` holds a reference, checking both `$@` and the count in `%@`. Finally, a plain string inside an eval and an uncaught reference should confirm that the text routes give what they give today.

@@ -1,6 +1,9 @@
 // die_where.cpp - where a fatal error goes: into $@ and out of the
 // innermost eval, or, with no eval active, to standard error and the
 // failure exit.
+//
+// A die with a reference puts the reference itself into $@. It becomes text
+// only where text is all that can be given: printed, or as a cleanup error.
 //
 // The unwinding runs restore actions (destructors, set-magic) that may die
 // again; that die enters here afresh and finds the state as far as this
@@ -9,7 +12,9 @@
 
 // Under keep-errors (a cleanup, such as a destructor, dying inside an
 // eval that must not lose its own error) each distinct message is
-// appended to $@ once; %@ counts how often each was seen.
+// appended to $@ once; %@ counts how often each was seen. A reference in
+// $@ cannot be appended to without losing it: it stays as it is, and the
+// message is only counted.
 static void append_cleanup_error(SV *err, const char *msg, STRLEN len) {
     static const char prefix[] = "\t(in cleanup) ";
     HV *seen = GvHV(Vorn_gv_HVadd(VN_errgv));
@@ -17,9 +22,11 @@
     if (!count) return;
     if (!SvIOK(*count)) {
         Vorn_sv_setiv(*count, 0);
-        if (!SvPOK(err)) Vorn_sv_setpvn(err, "", 0);
-        Vorn_sv_catpvn(err, prefix, sizeof prefix - 1);
-        Vorn_sv_catpvn(err, msg, len);
+        if (!SvROK(err)) {
+            if (!SvPOK(err)) Vorn_sv_setpvn(err, "", 0);
+            Vorn_sv_catpvn(err, prefix, sizeof prefix - 1);
+            Vorn_sv_catpvn(err, msg, len);
+        }
     }
     Vorn_sv_inc(*count);
 }
@@ -29,6 +36,23 @@
     if (!err) return;
     if (VN_in_eval & EVAL_KEEPERR) append_cleanup_error(err, msg, len);
     else Vorn_sv_setpvn(err, msg, len);
+}
+
+// Makes $@ the reference ref (which may be $@ itself, when an error is
+// thrown on). False when there is no $@ to hold it.
+static bool record_reference(SV *ref) {
+    SV *err = vn_errsv();
+    if (!err) return false;
+    if (err != ref) Vorn_sv_setsv(err, ref);
+    return true;
+}
+
+// The text of $@, for an error that is recorded there already. Asked for
+// only when it is about to be printed: converting an object may run code.
+static char *errsv_text(STRLEN *len) {
+    SV *err = vn_errsv();
+    *len = 0;
+    return err ? SvPV(err, *len) : (char *)"";
 }
 
 // The innermost eval context, leaving (and emptying) the nested stack
@@ -50,9 +74,13 @@
     Vorn_my_failure_exit();
 }
 
-// A failed require fails its caller too, past its own eval.
+static OP *die_with(SV *value);
+
+// A failed require fails its caller too, past its own eval. A reference
+// goes on to an outer eval as it is.
 static OP *rethrow_require(void) {
     SV *err = vn_errsv();
+    if (err && SvROK(err) && VN_in_eval) return die_with(err);
     STRLEN len = 0;
     const char *s = err ? SvPV(err, len) : "";
     if (len) return Vorn_die("%s", s);
@@ -60,13 +88,15 @@
 }
 
 // Pops the eval at cxix with everything inside it; the eval's value is
-// undef in scalar context. Returns the op after the eval.
+// undef in scalar context. Returns the op after the eval. A null msg
+// stands for the text of $@.
 static OP *leave_eval(I32 cxix, const char *msg, STRLEN len) {
     if (cxix < cxstack_ix) Vorn_dounwind(cxix);
     CONTEXT *cx;
     PMOP *newpm;
     POPBLOCK(cx, newpm);
     if (CxTYPE(cx) != CX_EVAL) {
+        if (!msg) msg = errsv_text(&len);
         fprintf(stderr, "panic: die %.*s", (int)len, msg);
         Vorn_my_exit(1);
     }
@@ -88,28 +118,26 @@
 
 OP *Vorn_die_where(char *message, STRLEN msglen) {
     if (VN_in_eval) {
-        if (message) {
-            record_error(message, msglen);
-        } else {
-            SV *err = vn_errsv();
-            STRLEN len = 0;
-            message = err ? SvPV(err, len) : (char *)"";
-            msglen = len;
-        }
+        if (message) record_error(message, msglen);
         I32 cxix = find_eval();
         if (cxix >= 0) return leave_eval(cxix, message, msglen);
-    } else if (!message) {
-        SV *err = vn_errsv();
-        STRLEN len = 0;
-        message = err ? SvPV(err, len) : (char *)"";
-        msglen = len;
     }
+    if (!message) message = errsv_text(&msglen);
     print_and_fail(message, msglen);
+}
+
+// Dies with value: a reference is kept as such when an eval is to receive
+// it; under keep-errors, and with no eval active, its text is used.
+static OP *die_with(SV *value) {
+    bool to_eval = VN_in_eval && !(VN_in_eval & EVAL_KEEPERR);
+    if (to_eval && SvROK(value) && record_reference(value))
+        return Vorn_die_where(0, 0);
+    STRLEN len;
+    char *s = SvPV(value, len);
+    return Vorn_die_where(s, len);
 }
 
 OP *Vorn_die_unwind(SV *msg) {
     if (!msg) return Vorn_die_where(0, 0);
-    STRLEN len;
-    char *s = SvPV(msg, len);
-    return Vorn_die_where(s, len);
+    return die_with(msg);
 }
